The encode benchmark is only fair if both encoders get the same settings, yet the quality of 90 is written separately for our image and for TurboJPEG, so changing one and missing the other would skew the comparison. The set-up also repeats photo loading that the shared benchmark support already provides, and the size of TurboJPEG's output travels apart from the buffer it describes. Please simplify this: state the quality once, reuse the shared loading, and keep the output and its size together. Counters, error texts and what is timed must stay as they are.

The benchmark compares WriteToStream with tjCompress2 on the same pixels, so its value rests on both sides being configured alike. Today the literal 90 appears in the bitmapOnly lambda, as image->SetQuality(90), and again in the compress lambda, as an argument of tjCompress2. Nothing connects the two numbers.

Suppose someone wants to measure quality 75 and changes only the SetQuality call. Under the present lines our encoder works at 75 while TurboJPEG still works at 90. The timings are then for different amounts of work, and the only hint is in the counters, where ours_bytes and ref_bytes should differ and identical should drop to 0, which does not stop the run. With one constant used by both calls, the same change gives 75 to both encoders.

I make that constant a uint8_t, because SetQuality takes a uint8_t. tjCompress2 takes an int for the quality, and the value widens to it without loss. An int constant would also work, but it would put an implicit narrowing at the SetQuality call for no benefit.

The second awkward part is DecodedPhoto. It sizes a TMemoryStream, copies the photograph's bytes into it with memcpy, creates a TJPEGImage, sets ScaleFull and Format24Bit, and reads the stream. LoadedImage, which BenchSupport.h declares, promises just this: a new image loaded from a copy of the bytes, with the given scale, 24 bits and no progressive display, and with its bitmap not decoded yet. DecodedPhoto can therefore ask for LoadedImage(bytes, ScaleFull) and keep only the step that is its own, which is copying the decoded bitmap out.

Two details matter there. The progressive display setting differs in form, because the present code leaves it at whatever a new image starts with, while LoadedImage turns it off. The setting only concerns showing passes during a decode, so the final pixels should not depend on it, and this decode is outside the timed part anyway. The other detail is lifetime: DecodedBitmap returns a bitmap owned by the image, so the image has to stay alive until CopyFrom has run. A local unique_ptr guarantees that.

The third part is the compress lambda. It returns the buffer but hands the size back through a reference parameter, so both callers first declare an unsigned long named size and then pass it in. The buffer means little without its length, and the comparison with our stream needs both. A small struct with the owned bytes and the size lets each caller receive one value, and neither needs a separate variable.

I also move both lambdas out of BM_Encode into functions in the anonymous namespace. They capture everything by reference, although one needs only the bitmap and the other only the handle and the pixels. As functions with explicit parameters they show what they depend on, and BM_Encode is left with the untimed check and the two timed sides. Keeping them as lambdas and only replacing the literal would fix the duplicated quality, but the set-up would still sit in the middle of the measurement.

I considered going further and describing all the encoder settings in one shared structure. The remaining settings do not map one to one, however: our side turns progressive and grayscale off, while TurboJPEG is given TJSAMP_420 and TJFLAG_ACCURATEDCT. A structure would need translation code for each side, which is more than a benchmark with one configuration deserves. Quality is the one value that really is written twice, so only quality becomes shared.

The failure path has to keep its behaviour. When tjCompress2 returns a nonzero result, the present code takes ownership of whatever buffer came back and then frees it, so the caller sees an empty pointer. The new function does the same through the Bytes member. For a result of -1, Bytes is empty, the untimed check still skips with the text from tjGetErrorStr2, and the timed side still sets failed. The size may hold anything after a failure, so callers must test Bytes rather than Size, and both of them do.

The success path gives the same counters. If our stream holds 1000 bytes and TurboJPEG reports 1000, the present lines compare the two sizes, run memcmp over 1000 bytes, and set identical to 1 when they match. The new lines do the same with reference.Size and reference.Bytes. If TurboJPEG reports 1001 instead, the size comparison fails first, memcmp is not reached, and identical is 0 in both versions. The cstring include therefore stays necessary for memcmp, even though the memcpy goes away.

The timed regions need the most care. On our side the image is still prepared before the stopwatch starts, and only WriteToStream and the DoNotOptimize call lie inside the timing. On the other side the stopwatch still starts before the compression and is read before the buffer is released, so freeing remains untimed. The one difference is that the size is now initialised only inside the timed call instead of also just before it. That is a single store, which cannot matter next to compressing a photograph.

There is no separate unit test to extend, because the program checks itself through the identical counter. What I would confirm after the change is that both benchmarks still run without being skipped, that identical has the same value as before, and that ours_bytes and ref_bytes are unchanged for each photograph. It is also worth setting the constant temporarily to another quality and checking that both byte counts move together, since that is the property this work is meant to secure.

@@ -11,18 +11,15 @@
 
 namespace {
 
+// The quality given to both encoders.
+constexpr uint8_t EncodeQuality = 90;
+
 // The photograph decoded into a 24-bit bitmap of its own.
 std::unique_ptr<TBitmap> DecodedPhoto(const QByteArray& bytes)
 {
-    TMemoryStream source;
-    source.SetSize(bytes.size());
-    std::memcpy(source.Memory(), bytes.constData(), static_cast<size_t>(bytes.size()));
-    TJPEGImage image;
-    image.SetScale(ScaleFull);
-    image.SetPixelFormat(Format24Bit);
-    image.ReadFromStream(source);
+    const std::unique_ptr<TJPEGImage> image = LoadedImage(bytes, ScaleFull);
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->CopyFrom(image.DecodedBitmap());
+    bitmap->CopyFrom(image->DecodedBitmap());
     return bitmap;
 }
 
@@ -30,6 +27,36 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 using TTurboBuffer = std::unique_ptr<unsigned char, TTurboFree>;
+
+// The compressed bytes TurboJPEG wrote and their count; Bytes is empty when it failed.
+struct TTurboOutput {
+    TTurboBuffer Bytes;
+    unsigned long Size = 0;
+};
+
+// A new image holding only the bitmap, as CopyFrom leaves it; nothing encoded yet.
+std::unique_ptr<TJPEGImage> BitmapOnly(const TBitmap& bitmap)
+{
+    auto image = std::make_unique<TJPEGImage>();
+    image->SetQuality(EncodeQuality);
+    image->SetProgressive(false);
+    image->SetGrayscale(false);
+    image->CopyFrom(&bitmap);
+    return image;
+}
+
+// The same pixels compressed by TurboJPEG with the same settings.
+TTurboOutput Compress(tjhandle handle, const QImage& pixels)
+{
+    TTurboOutput output;
+    unsigned char* buffer = nullptr;
+    const int result = tjCompress2(handle, pixels.constBits(), pixels.width(), static_cast<int>(pixels.bytesPerLine()),
+        pixels.height(), TJPF_BGR, &buffer, &output.Size, TJSAMP_420, EncodeQuality, TJFLAG_ACCURATEDCT);
+    output.Bytes.reset(buffer);
+    if (result != 0)
+        output.Bytes.reset();
+    return output;
+}
 
 void BM_Encode(benchmark::State& state, const char* photo)
 {
@@ -40,45 +67,24 @@
     const QImage& pixels = bitmap->Image();
     TTurboHandle handle(tjInitCompress());
 
-    // A new image holding only the bitmap, as CopyFrom leaves it; nothing encoded yet.
-    auto bitmapOnly = [&] {
-        auto image = std::make_unique<TJPEGImage>();
-        image->SetQuality(90);
-        image->SetProgressive(false);
-        image->SetGrayscale(false);
-        image->CopyFrom(bitmap.get());
-        return image;
-    };
-    // Returns the compressed bytes, or none when TurboJPEG fails.
-    auto compress = [&](unsigned long& size) {
-        unsigned char* buffer = nullptr;
-        size = 0;
-        const int result = tjCompress2(handle.get(), pixels.constBits(), pixels.width(), static_cast<int>(pixels.bytesPerLine()),
-            pixels.height(), TJPF_BGR, &buffer, &size, TJSAMP_420, 90, TJFLAG_ACCURATEDCT);
-        TTurboBuffer owned(buffer);
-        if (result != 0)
-            owned.reset();
-        return owned;
-    };
-
     // Once, untimed: with the same settings the two encoders write the same bytes.
     {
         TMemoryStream out;
-        bitmapOnly()->WriteToStream(out);
-        unsigned long size = 0;
-        TTurboBuffer reference = compress(size);
-        if (!reference) {
+        BitmapOnly(*bitmap)->WriteToStream(out);
+        const TTurboOutput reference = Compress(handle.get(), pixels);
+        if (!reference.Bytes) {
             state.SkipWithError(tjGetErrorStr2(handle.get()));
             return;
         }
         state.counters["ours_bytes"] = static_cast<double>(out.Size());
-        state.counters["ref_bytes"] = static_cast<double>(size);
+        state.counters["ref_bytes"] = static_cast<double>(reference.Size);
         state.counters["identical"]
-            = out.Size() == static_cast<int64_t>(size) && std::memcmp(out.Memory(), reference.get(), size) == 0 ? 1 : 0;
+            = out.Size() == static_cast<int64_t>(reference.Size)
+                && std::memcmp(out.Memory(), reference.Bytes.get(), reference.Size) == 0 ? 1 : 0;
     }
 
     auto ours = [&] {
-        std::unique_ptr<TJPEGImage> image = bitmapOnly();
+        std::unique_ptr<TJPEGImage> image = BitmapOnly(*bitmap);
         TMemoryStream out;
         const TStopwatch stopwatch;
         image->WriteToStream(out);
@@ -89,13 +95,12 @@
     };
     bool failed = false;
     auto theirs = [&] {
-        unsigned long size = 0;
         const TStopwatch stopwatch;
-        TTurboBuffer compressed = compress(size);
-        benchmark::DoNotOptimize(compressed.get());
+        TTurboOutput compressed = Compress(handle.get(), pixels);
+        benchmark::DoNotOptimize(compressed.Bytes.get());
         const TTiming timing = stopwatch.Elapsed();
-        failed = failed || !compressed;
-        compressed.reset();
+        failed = failed || !compressed.Bytes;
+        compressed.Bytes.reset();
         return timing;
     };
     RunInterleaved(state, ours, theirs);
